The tests for a runtime folder that cannot hold the lock check that the program still runs, but hardly look at what such a start leaves behind. They should also check that a link in the lock's place gets no file made at its target and no change to a file already there. They should check that the folder can be taken once a blocked socket path is cleared, and that a start made under a too-deep runtime folder is reported. Without a runtime directory, repeated starts should each succeed and say something on stderr. Otherwise regressions there go unnoticed.

The table behind `ARuntimeFolderThatCannotHoldTheLockStillLetsTheProgramRun` describes each case with a name, a `spoil` function and the `oneCopy` flag. After a start, the loop checks the stderr text and that the list folder is empty, and then it wipes the runtime folder. A case has no way to say what else should hold at that point, so side effects specific to one obstacle are never examined.

The dangling link case shows the gap best. Its link points to `/nonexistent/tokotoko`, and the parent directory of that path normally does not exist. An open that follows the link fails because the directory is missing, and an open that refuses links fails as well. Both give the same result, so this case cannot detect a lock file being opened through a link. The header of the instance class promises that this never happens.

I therefore want a second dangling link whose target could be created: `Root / "other" / "new"`, inside the scratch `other` directory. If the program followed that link while creating its lock, the file `new` would appear there. With the promise kept, the start falls back and `fs::exists` on the target returns false. The existing `/nonexistent` case stays as it is, because a target that cannot be made is still a valid obstacle.

The case with a link to an existing file has a similar loose end. It writes `kept` into `other/file`, and the name of that text suggests an intention to compare it later, but the case ends at `false` with no comparison. Reading the line back and expecting `kept` completes it. A truncating open through the link would leave an empty file, so the new check would read an empty string and fail, whereas the present case does not look at the file at all.

For the blocked socket path, the interesting state is the lock. According to the header, the holder takes the lock and listens on the socket, so a start that fails at the socket probably already has the lock by then. `TakeListFolderWith` drops the folder object when `Take` throws, which should release it. The check removes the directory at `Path(".socket")` and expects `StartAgain()` to return true. I deliberately leave any `.lock` file alone: deleting it would give the next start a fresh file and would hide a lock that is still held on the old one.

The deep runtime folder is the one case with `oneCopy` set to true. The loop probably already checks there that a later start is turned away, but being turned away is only half of the contract, because the holder must also hear about it. The new check runs the event loop until `Reports` is not empty, and then expects exactly one entry whose `Msg` is `CN_ACTIVATEREQUEST`. The size check is an `ASSERT_EQ`, so a missing report stops that check before `front()` is called on an empty vector.

I considered separate tests for these outcomes, but each would have to repeat the setup that `spoil` already does. Another option is to branch on `c.name` inside the loop, which would separate an expectation from the obstacle it belongs to. A further member of `Case`, a function called `afterwards`, keeps both together. It defaults to an empty lambda, so the cases that have nothing to add, such as the lock path being a folder, keep their present three initialisers.

The position of the call matters. `c.afterwards()` has to run before `fs::remove_all(Root / "runtime")`, since the socket check works on the runtime folder in the state the failed start left it. It also comes after the stderr text has been compared, so whatever the extra starts or the event loop print cannot disturb that comparison.

`WithoutARuntimeDirectoryEveryStartRunsOnItsOwn` promises something about every start but makes just one, and it ignores stderr. `QtBackend.h` says that a start without `XDG_RUNTIME_DIR` says why on stderr. I make two starts through the same backend, each expected to return true and to print something. A silent fallback passes today; under the new lines an empty captured text fails, with the trace naming the first or second start. I only require the text to be non-empty, because the header does not fix its wording for this situation. The two `is_empty` checks follow both starts, so they cover the second one too.

All of this pins down behaviour that the headers already promise, so the program itself needs no change and I expect the checks to pass with it as it stands. The point to confirm when running them is the socket case: if the lock were still held there, `StartAgain()` would find nobody answering and `Take` would throw after a few seconds. That would fail the test, which is the right outcome for a leaked lock.

@@ -158,30 +158,57 @@
 }
 
 // A runtime folder that cannot hold the lock or the socket does not keep
-// the program from starting; a deep one is reached another way.
+// the program from starting; a deep one is reached another way. A link in
+// the lock's place is not followed: its target is neither made nor changed.
 TEST_F(FolderInstance, ARuntimeFolderThatCannotHoldTheLockStillLetsTheProgramRun)
 {
     struct Case {
         const char* name;
         std::function<void()> spoil;
         bool oneCopy;
+        // Checks what the start left, before the runtime folder is emptied.
+        std::function<void()> afterwards = [] {};
     } cases[] = {
         {"lock path a folder", [] { fs::create_directory(Path(".lock")); }, false},
         {"lock path a dangling link", [] { fs::create_symlink("/nonexistent/tokotoko", Path(".lock")); }, false},
+        {"lock path a link to a file that could be made",
+         [&] { fs::create_symlink(Root / "other" / "new", Path(".lock")); },
+         false,
+         [&] { EXPECT_FALSE(fs::exists(Root / "other" / "new")) << "a file was made through the link"; }},
         {"lock path a link to a file",
          [&] {
              std::ofstream(Root / "other" / "file") << "kept";
              fs::create_symlink(Root / "other" / "file", Path(".lock"));
          },
-         false},
-        {"socket path a folder", [] { fs::create_directory(Path(".socket")); }, false},
+         false,
+         [&] {
+             std::string held;
+             std::getline(std::ifstream(Root / "other" / "file"), held);
+             EXPECT_EQ(held, "kept");
+         }},
+        {"socket path a folder",
+         [] { fs::create_directory(Path(".socket")); },
+         false,
+         [] {
+             // The start that could not listen keeps no lock: with the way
+             // clear, the next one takes the folder. A lock file it may
+             // have left stays, to show a lock still held on it.
+             fs::remove(Path(".socket"));
+             EXPECT_TRUE(StartAgain());
+         }},
         {"runtime folder too deep for a socket address",
          [&] {
              const fs::path deep = Root / "runtime" / std::string(100, 'd') / std::string(100, 'e');
              fs::create_directories(deep);
              setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
          },
-         true},
+         true,
+         [&] {
+             // The later start was not only turned away, but reported.
+             RunUntil([&] { return !Reports.empty(); });
+             ASSERT_EQ(Reports.size(), 1u);
+             EXPECT_EQ(Reports.front().Msg, CN_ACTIVATEREQUEST);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +224,7 @@
         else
             EXPECT_NE(said.find("running without looking for a copy already running here"), std::string::npos) << said;
         EXPECT_TRUE(fs::is_empty(Root / "lists"));
+        c.afterwards();
         fs::remove_all(Root / "runtime");
         fs::create_directory(Root / "runtime");
         setenv("XDG_RUNTIME_DIR", (Root / "runtime").c_str(), 1);
@@ -206,7 +234,14 @@
 TEST_F(FolderInstance, WithoutARuntimeDirectoryEveryStartRunsOnItsOwn)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(B.TakeListFolder());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(B.TakeListFolder());
+        // Each says why it does not look for another copy.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said, "");
+    }
     EXPECT_TRUE(fs::is_empty(Root / "runtime"));
     EXPECT_TRUE(fs::is_empty(Root / "lists"));
 }
